The reply encoding tests promise more than they check. The framed error reply test says it covers every code, yet it lists only some of them and only as fatal errors, and nothing checks a stream that fails partway. Escaping and UTF-16 conversion are checked on a few chosen inputs, and the locale test skips itself on machines without a decimal-comma locale. Hosts depend on these exact bytes, so the tests should cover every error code in both error frame types, the full byte and code unit ranges, the float limits, and number formatting under a foreign locale on any machine.

The gap that bothers me most is in WritesTheErrorTextForEveryCode. Its name says every code, but its array holds twelve of the real constants plus one artificially long code. The protocol header defines 23 error codes, so eleven of them, such as kTextLayoutFailed and kFontNotFound, never go through writeErrorReply in this test. The array is a second hand-kept list beside the one in the ErrorCodes test, and nothing makes the two agree.

The same test passes only kFatalError. writeErrorReply is documented as writing an Error or a FatalError frame, and it takes the type as an argument. If the function ignored that argument and always wrote a fatal error, the present checks would still pass. A host would then treat a recoverable failure as the end of the renderer, so the type byte deserves a check of its own.

The cure for the duplicate list is to keep one. I turn the table in the ErrorCodes test into a function, errorCodes(), that returns the pairs of constant and literal spelling, and three tests read it. Adding the eleven missing names to the second array would also close today's gap, but the two lists could drift apart again with the next code. A function also lets the existing entries stay as they are, because only the lines that open and close the table change.

As an example, take kTextLayoutFailed with kError. Under the present lines this combination is never tried, so the test says nothing about it. Under the new lines the expected frame carries type 13 and the JSON {"error":"TEXT_LAYOUT_FAILED"}. That JSON is 30 bytes long, so the JSON length field is 30 and the frame length field is 35. The loop over both types then makes the same comparison with type 14.

The long artificial code stays, and it stays last, so the comment about it remains true. The trace text now has to name the frame type as well as the code, since otherwise a failure would not say which of the two passes produced it. I also let the ErrorJson test walk the shared list, with the expected object built from the literal spelling and not from the constant.

The next gap is failure. Every writer in the present framed test accepts everything, so only a true result is ever asserted. MemoryWriter can already stop after a given number of bytes, so I use that. For kInvalidJson the JSON is 24 bytes and the whole frame is 33, and I try each limit from 0 to 32. Each must return false and leave exactly the matching prefix of the frame. A limit of 33 must succeed, which pins the other side of the boundary.

I have not read the body of writeErrorReply for this. The expectation rests on its bool result and on ByteWriter's rule that zero or a negative count means failure. Trying every limit matters because the header and the JSON are probably passed as separate pieces, and a lost error at the seam between them is the mistake that a single chosen limit could miss.

For JSON quoting, the existing loop compares listed inputs with listed outputs. Such a table protects only the bytes that somebody wrote down. The rule itself is short: seven characters have a two-character escape, other bytes below 0x20 become a lowercase \u00XX escape, and everything else passes unchanged. That is small enough to state independently in the test, so escapedByte does so and the new test walks all 256 values. Byte 0x0b must give "\u000b" in quotes, and byte 0xff must come back as itself.

I also quote all 256 bytes as one string. An encoder that copies unescaped runs in bulk could be right for each single byte and still lose or repeat something where a run meets an escape. I considered replacing the literal table with the sweep, but I keep both. The literals are easy to read and do not depend on a helper that could share the encoder's mistake.

On the UTF-16 side I add the places where the UTF-8 sequence length changes, as well as the code points on either side of the surrogate range. For instance, U+07FF and U+0800 must come out as two and then three bytes. I also add surrogates that are broken after good text: a lone high surrogate at the end, a low one after a complete pair, and a high one before a complete pair. The whole result must still be an empty JSON string. A quote, a backslash and a NUL confirm that escaping applies after the conversion.

The last test currently asks utf16ToUtf8 about one lone low surrogate and one valid pair, although its name claims that only unpaired surrogates are rejected. Walking all 65536 single code units is cheap and tests that claim for lone units in both directions. I give each unit a fresh string, because the header does not say whether the function clears or appends to its output, and this test should not settle that question by accident.

For floats, I add values where rounding decides the form. 999999.9f has to print as 1e+06, because six significant digits round it up to a million before the exponent is examined, while 999999.0f stays 999999. At the other end 0.00009999999f must print as 0.0001 and not in exponent form. The largest, lowest and smallest normal floats are added too. I leave infinities and NaN out, since the header's wording gives me no spelling that I would want to fix for a JSON reply.

The locale test has a different weakness: it calls GTEST_SKIP when neither named locale is installed, and even when it runs it formats only 33.6. I keep it, since setlocale is the route by which a printf-style formatter would pick up a comma, but it now formats the whole float table. Beside it I add a test that installs a small numpunct facet through std::locale::global. That facet is built in the test, so nothing has to be installed and nothing is skipped.

The facet also groups digits, so the new test can check appendUnsigned, which is documented as independent of the locale. An ordinary stream printing 1234.5 must give 1.234,5, which proves that the locale is really in force. UINT64_MAX must still print as 18446744073709551615. Both locale tests collect their texts, restore the previous locale and only then compare, so a mismatch cannot leave a foreign locale behind. Finally, the opening comment says that each test compares with a literal, which the sweeps make untrue, so it has to be reworded.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes the host puts into replies. It covers JSON string quoting from raw bytes
  * and from UTF-16, the error code strings and the error object that wraps them, framed error
- * replies, and the formatting of integers and floats. Each helper appends to a std::string, and
- * each test compares the result with a literal, so any change to escaping, number format or code
- * spelling shows up as a mismatch.
+ * replies, and the formatting of integers and floats. Each helper appends to a std::string. Most
+ * tests compare the result with a literal, and the sweeps over a whole range compare it with what
+ * the written rule gives, so any change to escaping, number format or code spelling shows up as a
+ * mismatch.
  */
 #include "host/reply_encoding.h"
 
@@ -12,6 +13,10 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/replies.h"
 #include "protocol/message_types.h"
@@ -61,6 +66,31 @@
   }
 }
 
+// What one byte must look like between the quotes, stated from the rule and without the encoder's
+// help.
+std::string escapedByte(int value) {
+  const char byte = static_cast<char>(value);
+  const size_t at = std::string_view("\"\\\b\f\n\r\t").find(byte);
+  if (at != std::string_view::npos) return std::string("\\") + "\"\\bfnrt"[at];
+  if (value >= 0x20) return std::string(1, byte);
+  const char* digits = "0123456789abcdef";
+  return std::string("\\u00") + digits[value >> 4] + digits[value & 15];
+}
+
+TEST(QuoteJson, FollowsTheRuleForEveryByte) {
+  std::string all;
+  std::string allEscaped;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string single(1, static_cast<char>(value));
+    EXPECT_EQ(quoteJson(single), "\"" + escapedByte(value) + "\"");
+    all += single;
+    allEscaped += escapedByte(value);
+  }
+  // Together they also cover the joins between plain runs and escapes.
+  EXPECT_EQ(quoteJson(all), "\"" + allEscaped + "\"");
+}
+
 TEST(QuoteUtf16, ConvertsValidTextAndSendsBrokenTextAsEmpty) {
   struct Case {
     std::u16string in;
@@ -81,6 +111,17 @@
       {std::u16string{char16_t(0xD800), char16_t(0xE000)}, "\"\""},
       {std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}, "\"\xf4\x8f\xbf\xbf\""},
       {u"tab\there", "\"tab\\there\""},
+      {u"a\"\\b", "\"a\\\"\\\\b\""},
+      {std::u16string{u'a', u'\0', u'b'}, "\"a\\u0000b\""},
+      // Both sides of each change in UTF-8 length, and of the surrogate range.
+      {u"\x7f\x80", "\"\x7f\xc2\x80\""},
+      {u"\u07ff\u0800", "\"\xdf\xbf\xe0\xa0\x80\""},
+      {u"\ud7ff\ue000", "\"\xed\x9f\xbf\xee\x80\x80\""},
+      {u"\uffff\U00010000", "\"\xef\xbf\xbf\xf0\x90\x80\x80\""},
+      // Broken only after valid text, after a whole pair, and before a whole pair.
+      {std::u16string{u'a', u'b', char16_t(0xD83D)}, "\"\""},
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)}, "\"\""},
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)}, "\"\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -88,10 +129,10 @@
   }
 }
 
-TEST(ErrorCodes, AreTheTextsHostsMatchOn) {
-  // Hosts match on these spellings, so each constant is compared with a literal rather than with
-  // anything derived from itself.
-  const std::pair<std::string_view, std::string_view> cases[] = {
+// Every error code with its spelling. Hosts match on these spellings, so each constant is paired
+// with a literal rather than with anything derived from itself.
+std::vector<std::pair<std::string_view, std::string_view>> errorCodes() {
+  return {
       {errors::kInitializeFailed, "INITIALIZE_FAILED"},
       {errors::kMemoryHardLimit, "MEMORY_HARD_LIMIT"},
       {errors::kProtocolMismatch, "PROTOCOL_MISMATCH"},
@@ -116,7 +157,10 @@
       {errors::kGdiMeasureFailed, "GDI_MEASURE_FAILED"},
       {errors::kRasterizeFailed, "RASTERIZE_FAILED"},
   };
-  for (const auto& [code, text] : cases) EXPECT_EQ(code, text);
+}
+
+TEST(ErrorCodes, AreTheTextsHostsMatchOn) {
+  for (const auto& [code, text] : errorCodes()) EXPECT_EQ(code, text);
 }
 
 TEST(ErrorJson, IsTheCodeInAnErrorObject) {
@@ -125,32 +169,41 @@
   // RASTERIZE_FAILED is one byte longer, giving 28.
   EXPECT_EQ(errorJson("UNKNOWN_MESSAGE").size(), 27u);
   EXPECT_EQ(errorJson("RASTERIZE_FAILED").size(), 28u);
+  for (const auto& [code, text] : errorCodes()) {
+    EXPECT_EQ(errorJson(code), "{\"error\":\"" + std::string(text) + "\"}");
+  }
 }
 
 TEST(WriteErrorReply, WritesTheErrorTextForEveryCode) {
+  std::vector<std::string_view> codes;
+  for (const auto& c : errorCodes()) codes.push_back(c.first);
   // The last code is longer than any real one, to show that a code's length alone does not change
   // the framed output.
-  const std::string_view codes[] = {errors::kInitializeFailed,
-                                    errors::kMemoryHardLimit,
-                                    errors::kProtocolMismatch,
-                                    errors::kUnknownMessage,
-                                    errors::kInvalidJson,
-                                    errors::kInternalError,
-                                    errors::kInvalidFontList,
-                                    errors::kTooManyFonts,
-                                    errors::kInvalidFontCount,
-                                    errors::kInvalidFontChunk,
-                                    errors::kIncompleteFontRegistration,
-                                    errors::kRasterizeFailed,
-                                    "A_CODE_FAR_LONGER_THAN_ANY_OF_THE_CODES_THE_RENDERER_SENDS"};
-  for (std::string_view code : codes) {
-    SCOPED_TRACE(code);
-    testing::MemoryWriter out;
-    ASSERT_TRUE(writeErrorReply(out, kFatalError, code));
-    // frameBytes builds the expected frame with the fatal-error type and errorJson(code) as its
-    // JSON part.
-    EXPECT_EQ(out.data, testing::frameBytes(kFatalError, errorJson(code)));
-  }
+  codes.push_back("A_CODE_FAR_LONGER_THAN_ANY_OF_THE_CODES_THE_RENDERER_SENDS");
+  for (MessageType type : {kError, kFatalError}) {
+    for (std::string_view code : codes) {
+      SCOPED_TRACE(std::string(code) + " in frame type " + std::to_string(int(type)));
+      testing::MemoryWriter out;
+      ASSERT_TRUE(writeErrorReply(out, type, code));
+      // frameBytes builds the expected frame with the same type and errorJson(code) as its JSON
+      // part.
+      EXPECT_EQ(out.data, testing::frameBytes(type, errorJson(code)));
+    }
+  }
+}
+
+TEST(WriteErrorReply, ReportsAStreamThatFailsAtAnyByte) {
+  const std::string frame = testing::frameBytes(kError, errorJson(errors::kInvalidJson));
+  for (size_t limit = 0; limit < frame.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    testing::MemoryWriter out(limit);
+    EXPECT_FALSE(writeErrorReply(out, kError, errors::kInvalidJson));
+    EXPECT_EQ(out.data, frame.substr(0, limit));
+  }
+  // Room for exactly the whole frame is enough.
+  testing::MemoryWriter exact(frame.size());
+  EXPECT_TRUE(writeErrorReply(exact, kError, errors::kInvalidJson));
+  EXPECT_EQ(exact.data, frame);
 }
 
 TEST(AppendUnsigned, PrintsPlainDecimal) {
@@ -184,6 +237,15 @@
     {0.0001f, "0.0001"},
     {123456.7f, "123457"},
     {-2.5f, "-2.5"},
+    // Rounding to six digits comes before the choice between fixed and exponent form.
+    {999999.0f, "999999"},
+    {999999.9f, "1e+06"},
+    {0.00009999999f, "0.0001"},
+    {0.00012345678f, "0.000123457"},
+    // The ends of the normal range.
+    {std::numeric_limits<float>::max(), "3.40282e+38"},
+    {std::numeric_limits<float>::lowest(), "-3.40282e+38"},
+    {std::numeric_limits<float>::min(), "1.17549e-38"},
 };
 
 TEST(AppendFloat, FollowsTheGeneralFormatRule) {
@@ -193,6 +255,14 @@
     appendFloat(out, c.value);
     EXPECT_EQ(out, c.text);
   }
+}
+
+// What appendFloat gives for each value of kFloatCases, in order. The locale tests collect these
+// texts first and compare them once the old locale is back.
+std::vector<std::string> floatTexts() {
+  std::vector<std::string> texts;
+  for (const auto& c : kFloatCases) appendFloat(texts.emplace_back(), c.value);
+  return texts;
 }
 
 TEST(AppendFloat, IgnoresTheProcessLocale) {
@@ -206,12 +276,34 @@
   if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
     GTEST_SKIP() << "no locale with a decimal comma installed";
   }
-  std::string out;
-  appendFloat(out, 33.6f);
+  const std::vector<std::string> texts = floatTexts();
   // Restored before checking, so the process locale is back to its saved value whatever the
   // outcome.
   std::setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(out, "33.6");
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], kFloatCases[i].text);
+}
+
+// Writes 1234.5 as 1.234,5. It is built here, so the test below needs no installed locale.
+class CommaNumpunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(AppendNumbers, IgnoreTheGlobalStreamLocale) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new CommaNumpunct));
+  // An ordinary stream shows that the locale is in force.
+  std::ostringstream control;
+  control << 1234.5;
+  const std::vector<std::string> texts = floatTexts();
+  std::string count;
+  appendUnsigned(count, UINT64_MAX);
+  std::locale::global(previous);
+  EXPECT_EQ(control.str(), "1.234,5");
+  EXPECT_EQ(count, "18446744073709551615");
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i], kFloatCases[i].text);
 }
 
 TEST(Utf16ToUtf8, RejectsUnpairedSurrogatesOnly) {
@@ -221,6 +313,12 @@
   EXPECT_TRUE(utf16ToUtf8(u"\U0010FFFF", out));
   EXPECT_EQ(out, "\xf4\x8f\xbf\xbf");
   EXPECT_FALSE(utf16ToUtf8(std::u16string(1, char16_t(0xDFFF)), out));
+  // Taken alone, each of the 65536 code units converts unless it is a surrogate.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    std::string single;
+    EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(unit)), single), !surrogate) << unit;
+  }
 }
 
 }  // namespace
